The equality check of the graph view settings names each compared field twice, once per side, so a field paired with itself or with the wrong partner is easy to miss. Name each compared field only once, and keep every comparison result as it is today.

`equals` is a chain of thirty `==` terms joined by `&&`, and each term spells the same field twice, as in `timeView == other.timeView`. Nothing ties the two halves together. If someone wrote `timeView == timeView`, it would compile, the term would always be true, and settings with different time views would count as equal. The repetition also hides the one fact that matters when reading the list: which fields take part. `reservedFlag2` does not, and the header states that it is no part of equality.

I want one list of fields applied to both objects. A local lambda returns a `std::tie` of the compared members, and `equals` compares the result for `*this` with the result for `other`. `std::tie` holds references, so no field is copied, and the only new dependency is `<tuple>`. Comparing raw bytes would be shorter, but it would take in padding and `reservedFlag2`, and it would treat 0.0 and -0.0 as different. An equality operator generated from the struct would need a header change and would also include `reservedFlag2`. I keep the lambda inside `equals` because nothing else needs this list.

Tuple equality applies each element's own `==`, so the doubles are still compared exactly and `periodBase` still compares as a whole array. Two default settings where one has `userScale` 2.0 instead of 1.0 give false under the present chain and false under the tuple comparison. Two defaults that differ only in `reservedFlag2`, 0 against 1, give true in both. A NaN in `dbRange` makes an object unequal even to itself, now and afterwards.

The signature does not change, so callers need no adjustment. A test should start from two default objects, change one compared field at a time and expect false, then change `reservedFlag2` alone and expect true. That catches both a field forgotten in the list and one added to it by mistake.

@@ -5,6 +5,8 @@
  * return false.
  */
 #include "core/project/GraphViewSettings.h"
+
+#include <tuple>
 
 #include "core/stream/Block.h"
 
@@ -55,17 +57,14 @@
 // equal.
 bool GraphViewSettings::equals(const GraphViewSettings& other) const
 {
-    return reservedFlag1 == other.reservedFlag1 && frespView == other.frespView && orbitView == other.orbitView
-        && apsView == other.apsView && spectrumView == other.spectrumView && scaleMode == other.scaleMode
-        && userScale == other.userScale && reservedValue1 == other.reservedValue1 && axisX == other.axisX
-        && axisY == other.axisY && axisZ == other.axisZ && dbRange == other.dbRange && ordersTable == other.ordersTable
-        && primaryCursor == other.primaryCursor && spectrumCursor == other.spectrumCursor
-        && cursorType == other.cursorType && bearingFaults == other.bearingFaults && orderZ == other.orderZ
-        && detector == other.detector && peaksList == other.peaksList && statisticsTable == other.statisticsTable
-        && reservedValue2 == other.reservedValue2 && periodBase == other.periodBase && synchTable == other.synchTable
-        && trendSpectrumView == other.trendSpectrumView && display == other.display && graphLines == other.graphLines
-        && phaseShiftView == other.phaseShiftView && timeView == other.timeView
-        && filteredOrbitView == other.filteredOrbitView;
+    const auto compared = [](const GraphViewSettings& s) {
+        return std::tie(s.reservedFlag1, s.frespView, s.orbitView, s.apsView, s.spectrumView, s.scaleMode, s.userScale,
+            s.reservedValue1, s.axisX, s.axisY, s.axisZ, s.dbRange, s.ordersTable, s.primaryCursor, s.spectrumCursor,
+            s.cursorType, s.bearingFaults, s.orderZ, s.detector, s.peaksList, s.statisticsTable, s.reservedValue2,
+            s.periodBase, s.synchTable, s.trendSpectrumView, s.display, s.graphLines, s.phaseShiftView, s.timeView,
+            s.filteredOrbitView);
+    };
+    return compared(*this) == compared(other);
 }
 
 } // namespace k6200
